The graph fuzz harness checks a block's pair weight only against itself, so a wrong weight for two different blocks goes unnoticed. For small functions, check pairs of different blocks against the definition of the weight, both before and after some coverage is marked.

The end of the harness calls `fuzz::check_weights` twice, once with nothing covered and once after `fuzz::mark_some_covered`. That helper compares each stored super block weight with a walk over its ancestors, and its only pair query pairs a member with itself. In that case the two ancestor sets are identical, so the part of the pair weight that handles partly shared ancestors is never compared with an independent count. The harness's other pair queries probably check only the status and the error stream.

Take a function with blocks 0 to 3, where decisions 4 and 5 lead from block 0 to blocks 1 and 2, and both of those go on to block 3. Its super blocks are {0, 3}, {1, 4} and {2, 5}, and {0, 3} is an ancestor of the other two. With nothing covered or ignored, blocks 1 and 2 each weigh 4 with themselves, and the pair (1, 2) should weigh 6. If `find_block_pair_weight` counted the shared ancestor twice, it would return 8 and the present lines would still pass. With the new check the walk gives 6, the query gives 8, and the harness aborts with the function and both block ids.

I take the expected value from the super block dominator graph: `find_ancestor_items` accepts a list of items and lists each ancestor once, and `count_uncovered` then gives the weight. I could instead test only that the result lies between the larger self weight and the sum of the two, but 8 satisfies that bound in the example, so it would miss this very fault. Comparing the printed answers would tie the harness to the output text.

Each pair walks ancestors' members, so I stop at 2000 blocks and decisions, the same bound as `check_weights`, and take the first 8 blocks of function 0. Both orders of a pair are queried, which also pins symmetry. A block paired with itself is left to `check_weights`. The super block objects may be missing, so the check makes them when the table is empty. It runs after each `check_weights` call, because the second run should also expose path weights kept from before the marks changed.

@@ -16,6 +16,29 @@
   int32_t choice = byte % 16;
   if (choice < 11) return choice - 1;
   return size + (choice - 13);
+}
+
+// The pair weights of a function's first blocks against their definition: the
+// uncovered members of both super blocks and all their ancestors, each counted
+// once. (fuzz::check_weights pairs a member with itself.)
+void check_block_pairs(Function& function) {
+  const FunctionAnalysis& analysis = function.analysis();
+  if (analysis.num_attributes() > 2000) return;  // each pair walks ancestors' members
+  if (function.super_block_table.size() == 0) function.compute_super_blocks();
+  for (int32_t pair = 0; pair < 64; ++pair) {
+    const int32_t block1_id = pair / 8, block2_id = pair % 8;
+    if (block1_id == block2_id || block1_id >= analysis.num_blocks() || block2_id >= analysis.num_blocks()) continue;
+    List<SuperBlock> both, ancestors;
+    both.append(function.super_block_table.find_key(analysis.super_block_of(block1_id)));
+    both.append(function.super_block_table.find_key(analysis.super_block_of(block2_id)));
+    function.super_block_dominator_graph.find_ancestor_items(both, ancestors);
+    int32_t weight = -1;
+    Status status = function.find_block_pair_weight(block1_id, block2_id, weight);
+    if (!status.is_ok() || weight != function.count_uncovered(ancestors)) {
+      fuzz::fail("a pair weight differs from the uncovered members of both blocks' ancestors",
+                 function.where() + ", blocks " + std::to_string(block1_id) + " and " + std::to_string(block2_id));
+    }
+  }
 }
 
 }  // namespace
@@ -89,8 +112,11 @@
   // The weights against their definition, with nothing covered and with
   // some of the attributes covered.
   fuzz::check_weights(tool, 128);
+  Function* pPaired = pFirst->find_function(0);
+  if (pPaired) check_block_pairs(*pPaired);
   fuzz::mark_some_covered(tool, fuzz::hash_bytes(data, size));
   fuzz::check_weights(tool, 128);
+  if (pPaired) check_block_pairs(*pPaired);
   out.clear_buffer();
   tool.run_reset_coverage();
   return 0;
